When a registration check in the host tests fails on a definition or handle, the output gives two bare addresses. Nothing tells whether the module used its own table, the handle the fake host returned, or something else. A wrong call count comes without the rest of what the host received. A failed search for "Config", or a wrong entry count, does not say which names the script table offers. These failures should explain themselves in the test output, so that a broken registration can be understood without a debugger. What the tests accept must stay as it is.

The fake host already records what I need to understand a registration failure: how often it was called, with which definition and length, and which handle it was asked to remove. The checks use those records one at a time, though, and a failing check reports only its own two operands. For pointers such as addCall.definition, FilterHandle and removed, that means two hexadecimal addresses. The distinction that matters in the success test is between &FilterDef and &hostCopy, and an address does not say which of them it is.

The script table check has the same weakness in another form. If Lookup does not find "Config", the assertion reports a null pointer and the test ends there, because it is an ASSERT. A misspelled name, a different case and an empty table all look alike. If entries is 2 instead of 1, the number says that something extra is present but not what it is.

I want one description of the host's records that any of the relevant checks can stream. HandleName turns a pointer into one of four phrases: null, &FilterDef, the host's handle, or some other handle. It tests for null first, because in the failure test addResult is itself null, and a null pointer must not be reported as a handle from the host. HostRecord combines the add count, the last definition and length, the remove count, the last removed handle and the current FilterHandle. For the script table, TableNames lists the quoted names, and it stops at a null func_ptr before it reads a name, just as Lookup's callers need for the closing entry.

I considered a SCOPED_TRACE at the top of each test, which would cover every check with one line. Its message is built when the trace is created, however, so it would show the records before the init call, or before Deinit if I placed it in between. A message streamed into EXPECT_EQ is evaluated only when that check fails, so it shows the state at that point. Printing from RecordAdd and RecordRemove is the other option, but that would add output to passing runs as well.

Take a module that stores the table it passed in instead of the handle it got back. Today the check of FilterHandle against &hostCopy fails with two addresses. With the new message on a 64-bit host, the same failure also says "host got 1 add call(s), last definition &FilterDef, length 176; 0 remove call(s), last handle null; FilterHandle is &FilterDef". The last phrase names the mistake directly, and the zero remove calls show that Deinit has not run yet.

For the failure test, suppose Deinit calls the remove function even though the registration was refused. Today the output is only that removeCalls is 1 where 0 is expected. The new message adds the handle that was passed, so a missing null test in the module reads "1 remove call(s), last handle null", while a stale pointer reads "some other handle". Similarly, a table whose only entry is spelled "config" now yields: script table holds: "config".

Some edge cases need care. If the host was never called, the last definition is null and the length is 0, but the count of 0 comes first in the text, so those values are not mistaken for arguments. An empty script table gives the heading with no names after it, which is still distinct from a misspelled entry. TableNames does not guard against a null name on an entry with a function, because Lookup runs first and passes the same name to strcmp. The file already includes <string>, which provides both std::string and std::to_string, so no new include is needed.

The conditions and expected values of the checks stay the same; they only gain a message. I leave the ver and compat checks alone, since their plain integers already explain themselves. A separate test for the message helpers does not seem worthwhile, because they have no influence on whether a check passes. What the tests must keep pinning down is that the module retains the returned handle, gives it back once, and makes no remove call after a refusal.

@@ -47,6 +47,24 @@
     removed = nullptr;
 }
 
+// Names a handle for a failure message, where a bare address would not tell our table from the
+// handle the host returned. Null comes first because addResult may be null itself.
+std::string HandleName(const FilterDefinition* handle) {
+    if (!handle) return "null";
+    if (handle == &FilterDef) return "&FilterDef";
+    if (handle == addResult) return "the host's handle";
+    return "some other handle";
+}
+
+// What the host was given since Reset, and the handle the module holds. Stream it into a check: it
+// is then built only when that check fails, and shows the state at that point.
+std::string HostRecord() {
+    return "host got " + std::to_string(addCall.calls) + " add call(s), last definition " +
+           HandleName(addCall.definition) + ", length " + std::to_string(addCall.length) + "; " +
+           std::to_string(removeCalls) + " remove call(s), last handle " + HandleName(removed) +
+           "; FilterHandle is " + HandleName(FilterHandle);
+}
+
 TEST(Host, RegistrationHandsTheDefinitionToTheHost) {
     FilterDefinition hostCopy{};  // the host's own handle, not our table
     Reset(&hostCopy);
@@ -57,19 +75,19 @@
     int ver = -7, compat = -9;
 
     EXPECT_EQ(VirtualdubFilterModuleInit2(&module, &ff, ver, compat), 0);
-    EXPECT_EQ(addCall.calls, 1);
+    EXPECT_EQ(addCall.calls, 1) << HostRecord();
     EXPECT_EQ(addCall.module, &module);
-    EXPECT_EQ(addCall.definition, &FilterDef);
+    EXPECT_EQ(addCall.definition, &FilterDef) << HostRecord();
     EXPECT_EQ(addCall.length, kHost64 ? 176 : 88);
     EXPECT_EQ(ver, 8);
     EXPECT_EQ(compat, 4);
     // The module keeps what RecordAdd returned, not the table it passed in, and the Deinit below
     // must give back that same handle.
-    EXPECT_EQ(FilterHandle, &hostCopy);
+    EXPECT_EQ(FilterHandle, &hostCopy) << HostRecord();
 
     VirtualdubFilterModuleDeinit(&module, &ff);
-    EXPECT_EQ(removeCalls, 1);
-    EXPECT_EQ(removed, &hostCopy);  // the host's handle, which is not &FilterDef
+    EXPECT_EQ(removeCalls, 1) << HostRecord();
+    EXPECT_EQ(removed, &hostCopy) << HostRecord();  // the host's handle, which is not &FilterDef
 }
 
 TEST(Host, FailedRegistrationLeavesTheVersionsAndSkipsRemoval) {
@@ -79,15 +97,15 @@
     int ver = -7, compat = -9;
 
     EXPECT_EQ(VirtualdubFilterModuleInit2(&module, &ff, ver, compat), 1);
-    EXPECT_EQ(addCall.calls, 1);
+    EXPECT_EQ(addCall.calls, 1) << HostRecord();
     EXPECT_EQ(ver, -7);
     EXPECT_EQ(compat, -9);
     // The null answer ends up in FilterHandle, and the Deinit that follows then makes no remove
     // call.
-    EXPECT_EQ(FilterHandle, nullptr);
+    EXPECT_EQ(FilterHandle, nullptr) << HostRecord();
 
     VirtualdubFilterModuleDeinit(&module, &ff);
-    EXPECT_EQ(removeCalls, 0);
+    EXPECT_EQ(removeCalls, 0) << HostRecord();
 }
 
 TEST(Host, DefinitionDescribesTheFilter) {
@@ -124,6 +142,15 @@
     return found;
 }
 
+// The names in a filter's table, for a failure message. The walk ends where Lookup's does.
+std::string TableNames(const CScriptObject* obj) {
+    std::string names = "script table holds:";
+    for (const ScriptFunctionDef* f = obj->func_list; f->func_ptr; ++f) {
+        names += " \"" + std::string(f->name) + "\"";
+    }
+    return names;
+}
+
 TEST(Host, ScriptTableOffersConfigAlone) {
     const CScriptObject* obj = FilterDef.script_obj;
     ASSERT_NE(obj, nullptr);
@@ -131,9 +158,9 @@
     EXPECT_EQ(obj->obj_list, nullptr);
     int entries = 0;
     const ScriptFunctionDef* config = Lookup(obj, "Config", &entries);
-    ASSERT_NE(config, nullptr);
+    ASSERT_NE(config, nullptr) << TableNames(obj);
     EXPECT_STREQ(config->arg_list, "0iii");
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries, 1) << TableNames(obj);
     // With one real entry, index 1 is the closing one, which stops Lookup and must therefore be
     // present.
     EXPECT_EQ(obj->func_list[1].func_ptr, nullptr);
